On processors with AVX-512, scrambling and unscrambling archive bytes still goes through AVX2 at best, and whatever does not fill a vector group falls to the byte loop. Every stored entry and the packed directory pass through this transform, so the wider registers go to waste. In builds that allow AVX-512 dispatch, please use it when the processor offers the byte, word and byte-permute instructions, and cover a block of any length that way, including short ones and uneven ends. The resulting bytes must be identical, and memory outside the block must stay unwritten.

The transform picks its path at run time. According to the comment at the top, blocks go through SSE2, through AVX2 as well where the processor has it, and the byte loop handles the remainder and every other processor. The dispatch in transform starts with done at zero and asks only about AVX2. A processor with 512-bit registers therefore gets the same treatment as one that stops at 256 bits.

The need is one of speed, not correctness. Every stored entry and the packed directory go through this code, and callers also pass short or oddly sized blocks: the stream and filter classes unscramble whatever number of bytes was delivered to them. Each such block can leave an uneven end that the vector groups do not cover. AVX-512 helps in two ways here, because it doubles the group size and its byte masks can handle the uneven end too.

The support question is already settled elsewhere in the program. Kyen::hasAvx512Vbmi checks avx512f, avx512bw and avx512vbmi, and KY_X86_AVX512_DISPATCH is defined only where such paths may be built, which excludes Windows because GCC does not align the stack there for spilled 64-byte registers. I use both as they are. My code needs only the f and bw parts, so those are the targets I name on the functions. A processor with bw but without vbmi stays on AVX2, which is a little conservative, but a narrower check would belong with the other processor checks and not here.

For the arithmetic I keep the method that the comment above LaneMultipliers describes. Each 16-bit lane holds one byte, a multiplication by a power of two moves it left, and an or folds the overflowing bits back into the byte. That carries over directly to 512 bits, since avx512bw has the 16-bit multiply and shifts. The byte permutes of VBMI offer no obvious shortcut for rotating each byte by its own amount, so I see no reason to invent a second algorithm that would have to be proven equal to the first.

The multiplier tables have to grow for this. Today even and odd hold 16 entries each, aligned to 32 bytes, which is exactly one 256-bit load. I raise both to 32 entries with 64-byte alignment, and the lane loop in makeMultipliers runs to 32. Broadcasting the existing 32 bytes into a 512-bit register would also work, but a wider table lets the new path load its constants as plainly as the table's layout suggests. The price is that each direction grows from 512 to 1024 bytes of constant data.

Widening the tables cannot disturb the narrower paths. The entry for a lane depends only on phase and lane, so the first 16 entries keep their values, and 64-byte alignment satisfies any load that 32-byte alignment satisfied. The added lanes repeat the earlier ones: for phase 5, even lane 4 stands for count 13 and even lane 20 for count 45, and both are 5 modulo 8. When reading, the rotation amount there is 5, so both multipliers are 32.

The new path consists of two functions. transformGroupAvx512 does the arithmetic on one register, including the exclusive-or before the rotation when writing and after it when reading. transformAvx512 walks the block with ordinary loads and stores while 64 bytes remain, then handles a remainder of 1 to 63 bytes with a masked load and a masked store. Sharing the arithmetic in one function means the full groups need no mask and the tail cannot drift away from them.

Because the masked tail finishes the block, transform can return straight after calling the new path. The alternative is to return a done count and let the AVX2, SSE2 and byte paths pick up the rest, but that would bring back the byte loop for uneven ends, which is half of what I want to avoid. Where the check fails or the dispatch macro is not defined, control reaches the existing sequence with done at zero, as it does now.

Take a block of 100 bytes. On an AVX2 processor today, three groups of 32 bytes cover 96 bytes, no group of 16 fits afterwards, and 4 bytes go through the byte loop. With the new path, one full group covers 64 bytes and the remaining 36 are handled in one masked step, whose mask has its lowest 36 bits set. A block of 2 bytes is all byte loop today and becomes a single masked step with mask 3.

The values must match exactly as well. Reading the byte 0x81 at count 0 means a rotation by 3. In a lane, 0x81 times 8 is 0x408, folding the high byte 0x04 into 0x08 gives 0x0C, and the exclusive-or with 0x5C gives 0x50. Rotating 0x81 left by 3 within its 8 bits also gives 0x0C, so the plain definition ends at 0x50 too.

The edge cases are all about the tail. A size of 0 enters neither the loop nor the masked step. The shift that builds the mask always has a count from 1 to 63, because the step runs only when something remains and fewer than 64 bytes do, so it never shifts by the full width. Bytes outside the mask are neither read into the result nor written back, and a group always starts at a multiple of 64 bytes, hence at the block's own point of the eight-byte cycle.

A test should compare both directions with a simple byte-by-byte reference for sizes from 0 to somewhat above 128 and for all eight values of count modulo 8, with guard bytes after the block that must stay unchanged. Such a test takes the new path only on a machine that has the instructions, so it is worth running on one. I also mend the comments that name the vector widths and say who handles the remainder, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
 #include <array>
 
 // Blocks go through SSE2 (and AVX2 where the processor has it, chosen at run time); the byte loop
-// handles what is left and every other processor. All paths give the same bytes.
+// handles what is left and every other processor. Where the processor has AVX-512 with byte
+// instructions, that path takes whole blocks, uneven ends included. All paths give the same bytes.
 #if KY_X86_DISPATCH
 #include <immintrin.h>
 #endif
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The rotation cycle is eight bytes long, so within a block every group of 8 (or 16, 32) bytes
+// The rotation cycle is eight bytes long, so within a block every group of 8 (or 16, 32, 64) bytes
 // starts at the same point of the cycle as the block's first byte: one set of per-byte constants,
 // chosen by the first byte's count mod 8, serves the whole block.
 
@@ -43,8 +44,8 @@
 // down): multiplying by 2^amount moves the byte left, and the bits that leave the low byte land
 // in the high one, where an or folds them back. Multipliers per lane and point of the cycle:
 struct LaneMultipliers {
-    alignas(32) std::uint16_t even[16]; // for the bytes 0, 2, 4, ... of 32
-    alignas(32) std::uint16_t odd[16];  // for the bytes 1, 3, 5, ...
+    alignas(64) std::uint16_t even[32]; // for the bytes 0, 2, 4, ... of 64
+    alignas(64) std::uint16_t odd[32];  // for the bytes 1, 3, 5, ...
 };
 
 using CycleMultipliers = std::array<LaneMultipliers, 8>;
@@ -52,7 +53,7 @@
 constexpr CycleMultipliers makeMultipliers(bool reading) {
     CycleMultipliers table{};
     for (unsigned phase = 0; phase < 8; ++phase) {
-        for (unsigned lane = 0; lane < 16; ++lane) {
+        for (unsigned lane = 0; lane < 32; ++lane) {
             table[phase].even[lane] =
                 static_cast<std::uint16_t>(1u << leftRotation(phase + 2 * lane, reading));
             table[phase].odd[lane] =
@@ -124,9 +125,65 @@
     return done;
 }
 
+#if KY_X86_AVX512_DISPATCH
+
+// One group of 64 bytes, rotated in 16-bit lanes like the narrower groups.
+template <bool reading>
+__attribute__((target("avx512f,avx512bw"))) __m512i
+transformGroupAvx512(__m512i word, __m512i mulEven, __m512i mulOdd) {
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i maskBytes = _mm512_set1_epi8(static_cast<char>(mask));
+    if (!reading) {
+        word = _mm512_xor_si512(word, maskBytes);
+    }
+    const __m512i even = _mm512_mullo_epi16(_mm512_and_si512(word, lowBytes), mulEven);
+    const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(word, 8), mulOdd);
+    const __m512i evenRotated =
+        _mm512_and_si512(_mm512_or_si512(even, _mm512_srli_epi16(even, 8)), lowBytes);
+    const __m512i oddRotated =
+        _mm512_or_si512(_mm512_slli_epi16(odd, 8), _mm512_andnot_si512(lowBytes, odd));
+    word = _mm512_or_si512(evenRotated, oddRotated);
+    if (reading) {
+        word = _mm512_xor_si512(word, maskBytes);
+    }
+    return word;
+}
+
+// Takes the whole block: the last 1 to 63 bytes are loaded and stored under a mask, which leaves
+// the memory after the block untouched.
+template <bool reading>
+__attribute__((target("avx512f,avx512bw"))) void transformAvx512(char* data, std::size_t size,
+                                                                 std::uint32_t count) {
+    const LaneMultipliers& m = (reading ? readingMultipliers : writingMultipliers)[count % 8];
+    const __m512i mulEven = _mm512_load_si512(m.even);
+    const __m512i mulOdd = _mm512_load_si512(m.odd);
+    std::size_t done = 0;
+    for (; done + 64 <= size; done += 64) {
+        char* at = data + done;
+        const __m512i word = _mm512_loadu_si512(at);
+        _mm512_storeu_si512(at, transformGroupAvx512<reading>(word, mulEven, mulOdd));
+    }
+    if (done < size) {
+        char* at = data + done;
+        const __mmask64 present = (__mmask64{1} << (size - done)) - 1;
+        const __m512i word = _mm512_maskz_loadu_epi8(present, at);
+        _mm512_mask_storeu_epi8(at, present,
+                                transformGroupAvx512<reading>(word, mulEven, mulOdd));
+    }
+}
+
+#endif
+
 #endif
 
 template <bool reading> void transform(char* data, std::size_t size, std::uint32_t count) {
+#if KY_X86_AVX512_DISPATCH
+    // Leaves nothing for the narrower paths.
+    if (Kyen::hasAvx512Vbmi()) {
+        transformAvx512<reading>(data, size, count);
+        return;
+    }
+#endif
     std::size_t done = 0;
 #if KY_X86_DISPATCH
     // Every group starts at a multiple of 16 bytes, so at the block's point of the cycle.
